When the starter lists are being added and one item is refused, the items before it stay in the settings lists, and their codes may already be in the codes sheet. The user gets an error, but the next attempt finds lists that are no longer empty and reports success without adding the rest.

Adding the starter lists should either write all the items or leave the settings lists as they were, with no codes written, so that it can be tried again. The refusal should still be reported, and the message should also say so if some items could not be taken back.

addStarterLists runs one loop that does two jobs for each item. It calls insertItem, and then, for columns other than kInpsColumn and kVatColumn, it writes the item's codes through EinvoiceCodes. When insertItem refuses an item, the loop returns written.error() at once. Whatever the earlier passes wrote stays in the settings sheet, and the codes of the earlier coded items stay in the codes sheet.

The leftovers matter because of the guard at the top of the same function. If settingsListsEmpty is false, addStarterLists returns store::Done{}. That is right for a user who has typed their own items, but a half-finished fill looks exactly the same. The first call fails, and the second one reports success although most items are missing. The first-steps panel also bases its offer on settingsListsEmpty, so the offer probably disappears after the failed attempt.

A refusal is possible even though the lists have just been found empty. A list ends at its first empty cell, so a text left below a gap does not count. Suppose column 2 has "*" in row 2, nothing in row 3, and in row 4 a rate that is also the second starter item for that column. The guard passes. insertItem puts the first item into row 3, the first free row. That closes the gap, so the rate in row 4 becomes part of the list, and the second item is refused as a duplicate.

With the present lines, that store ends up with "*", the first starter item and the old rate in rows 2 to 4, and the caller receives the Refused error. A second call sees three items in the list and returns Done. With the new lines, the first call gives the same error, but row 3 is empty again and row 4 is as it was. The list again reads as just "*", so a second call repeats the attempt and reports the refusal again, until someone clears the stray cell.

I split the work into two passes. insertStarterItems writes the items and remembers the row and column of each one as a WrittenCell; the row is the value that insertItem already returns. Only when that pass succeeds does addStarterLists go over the items again to set codes and payment days. This way a refusal needs no undo in the codes sheet, which is useful because EinvoiceCodes offers no call to drop an item's entry. The sheet itself is still fetched before any item is written, so a missing codes sheet still fails with the settings lists untouched.

For the undo, the obvious candidate is removeItem, but it is the wrong tool here. It moves the items below up by one row. In the example it would pull the stray rate from row 4 into row 3, directly under "*", and the list would no longer count as empty. It also refuses the placeholder and works by list position, which is awkward for a list that has lost its "*" and whose first starter item sits in row 2. Since insertItem only writes into a free row, emptying exactly that cell restores the column. emptyCells does this with setValue and an empty text.

I also considered checking all the items before writing any of them. That would repeat insertItem's rules on duplicates, rates and free rows in a second place, and in the example the check would have to predict how filling row 3 changes what the list contains. Writing and taking back relies on the one writer that already decides these things.

The undo can itself fail, because setValue returns a Result. emptyCells goes on to the remaining cells in that case and returns false, and insertStarterItems then appends one Italian sentence to the refusal's message saying that some starter items remain in the lists. The error keeps its kind, and when the undo succeeds its text is exactly what insertItem gave. If the very first item is refused, the vector of written cells is empty, nothing is emptied, and the error is returned as it is today.

A successful fill gives the same result as before. Items are inserted in the order of starterItems(), and setCodes and setPaymentDays are called in that same order with the same arguments. The only difference is that the codes come after all the insertions instead of between them. The two comments that describe this flow have to follow: the one at the top of the source and the one on the guard, which now explains why a failed fill does not stop the next call there.

A test should build the gap case, expect addStarterLists to fail, and then check that settingsListsEmpty is true, that the stray cell is still in its row and that the codes sheet has gained no item rows. After the stray cell is cleared, a second call should succeed and fill the lists. One thing still has to be checked: that setValue with an empty text leaves a cell that loadList and insertItem both treat as free. It probably does, since an empty cell compares equal to an empty text.

@@ -1,7 +1,8 @@
 /*
  * Fills the empty settings lists of a store with a fixed set of starter items. Each item goes
- * through insertItem, as if typed, and then, except for VAT and INPS rates, gets its codes, plus
- * its days for a payment type, written into the einvoice codes sheet. addStarterLists first checks
+ * through insertItem, as if typed; when one is refused, those written before it are taken back.
+ * Once all are in, each item, except for VAT and INPS rates, gets its codes, plus its days for a
+ * payment type, written into the einvoice codes sheet. addStarterLists first checks
  * that every list holds nothing but its "*" item. The codes sheet is only fetched after that
  * check.
  */
@@ -23,6 +24,12 @@
     QString text;
     ItemCodes codes = {};
     int days = 0;  // to payment, for a payment type
+};
+
+// Where insertItem put a starter item: a cell of Utilità that was free until then.
+struct WrittenCell {
+    int row;
+    int column;
 };
 
 const std::vector<StarterItem>& starterItems() {
@@ -76,6 +83,37 @@
     }
 }
 
+// Empties the cells a failed fill has written. removeItem would not do: it moves the cells below
+// up, and a text left under a gap of the column would become an item of the list. Goes on past a
+// cell that cannot be emptied; false when there was one.
+bool emptyCells(const store::Worksheet& settings, const std::vector<WrittenCell>& cells) {
+    bool allEmptied = true;
+    for (const WrittenCell& cell : cells) {
+        if (!settings.setValue(cell.row, cell.column, QString()))
+            allEmptied = false;
+    }
+    return allEmptied;
+}
+
+// Writes the starter items into their lists, in the vector's order, so each list gets its items
+// in the order shown. The first refused or unwritable item ends the fill with its error, after
+// the items written before it are taken back.
+store::Result<store::Done> insertStarterItems(const store::Worksheet& settings) {
+    std::vector<WrittenCell> written;
+    for (const StarterItem& item : starterItems()) {
+        const RowChange row = insertItem(settings, item.column, item.text);
+        if (!row) {
+            store::Error error = row.error();
+            if (!emptyCells(settings, written))
+                error.message +=
+                    QStringLiteral(" Alcune voci iniziali sono rimaste negli elenchi.");
+            return error;
+        }
+        written.push_back({*row, item.column});
+    }
+    return store::Done{};
+}
+
 }  // namespace
 
 bool settingsListsEmpty(const store::Worksheet& settings) {
@@ -102,19 +140,19 @@
     if (!settings)
         return settings.error();
     // A store that already has any item is left untouched and reported as done, so running this
-    // again never adds duplicates.
+    // again never adds duplicates. insertStarterItems takes a failed fill back, so that the next
+    // call tries again instead of stopping here.
     if (!settingsListsEmpty(*settings))
         return store::Done{};
     const auto codesSheet = einvoiceCodesSheet(book);
     if (!codesSheet)
         return codesSheet.error();
+    const auto inserted = insertStarterItems(*settings);
+    if (!inserted)
+        return inserted.error();
+    // Codes are written only once every item is in its list: a refused item leaves none behind.
     EinvoiceCodes codes(*codesSheet);
-    // Items go in the vector's order, so each list gets its items in the order shown. The first
-    // refused or unwritable item ends the loop with its error.
     for (const StarterItem& item : starterItems()) {
-        const RowChange written = insertItem(*settings, item.column, item.text);
-        if (!written)
-            return written.error();
         // Rate items of the VAT and INPS lists carry no codes here.
         if (item.column == kInpsColumn || item.column == kVatColumn)
             continue;
